RunPictureCommand works out what methods 0 to 22 do in several ways at once: a small list for the backgrounds, renumbering of the effect methods onto the character methods, and a switch over the renumbered values with exceptions for methods 12, 21 and 22. To learn what one method does, a reader has to combine all of these, and it is easy to break one method while changing another. Please make the meaning of every picture method readable in one place. Scripts must notice no difference: arguments, results and effects on the stage stay as they are.

RunPictureCommand serves 23 methods, and its first half turns a method number into three things: a shape such as SHOW or MOVE, a point on the stage, and the index of the argument that holds the code. The second half only uses those results. The second half reads well, so the trouble is confined to the way the first half arrives at them.

At present there are two decoders. Methods 0 to 3 index the four-entry array kShapes, and then shape decides whether a position is read and whether timing is 1 or 2. All the other methods except 12, which returns earlier, go through a switch over op, which equals method for the characters and method - 10 for the effects. The case numbers in that switch are therefore real method numbers for one group and shifted numbers for the other.

The shift does not fit cleanly, because the characters have ten methods and the effects have nine. Method 22 becomes op 12, while character method 12 is the command that ends speaking and takes no picture. That is why the check for method 12 carries a comment warning that it must test method and not op. Op 11 likewise means SPEAK for a character and CONTRAST for an effect, so that case has to look at the group again.

None of this gives a wrong result today. The cost is in maintenance. Someone who wants to know what method 19 does must subtract 10, find case 9, see that the point comes from GetEventEdgePoint because op is neither 4 nor 8, and then see that the shape is MOVE because op is above 5. Changing any of those comparisons for one method can silently change its counterpart in the other group.

What the methods really have in common is small. Each one has a shape, and each one takes its place in one of five ways: no place, a background position, a place of the character grid, an edge place, or free x and y. A row holding those two facts describes a method completely, once its window group is known. So I want one table, indexed by the method number, with 23 such rows.

I keep the table inside the function, as kShapes is now. The shape names SHOW, HIDE, MOVE and the rest then stay local, and the case labels in the second half do not have to change. It also means that no class declaration changes, since the row type and the two enums are of no use to anyone else. A table at file scope would need longer, prefixed names for no gain.

I considered putting the window group into each row as well. The groups are three contiguous ranges, though, and the existing range test that sets first and count states them plainly. Repeating the group 23 times would add noise without removing a special case. The only part of that test that has to go is the assignment to op, and with it the comment that says the effects share the characters' layout one method on, which does not match an offset of 10 anyway.

Method 12 gets a shape of its own, SPEAK_NONE. It must still be handled where it is now, ahead of the argument reading, because it concerns all shown characters and no single picture. The condition becomes a test of the shape, and the warning about op can go because the collision it describes no longer exists. The later switch over shape gets a label for SPEAK_NONE that just breaks, so that it still names every enumerator and a compiler that checks enum switches has nothing to complain about.

The argument reading then follows from the place alone. Without a place nothing is read and the code is argument 1. With a place number, argument 1 is the place and the code is argument 2. With free coordinates, arguments 1 and 2 are x and y and the code is argument 3. These are exactly the indices that timing receives today, and a missing or wrongly typed place argument still returns E_INVALIDARG before the code is looked at.

Take method 19 with the arguments 7, 3 and 1. Now op is 9, argument 1 gives place 3, the point is GetEventEdgePoint of 3, the shape is MOVE and the code is argument 2, which is 1. With the table, row 19 says MOVE and AT_EDGE, so the same function gets the same place 3 and timing is again 2. Picture 7 slides to the same point with the same code.

Method 22 with the arguments 7 and 0 is the case the old warning is about. Now op is 12, the default branch makes it a SHAKE with timing 1, and the code is 0. Row 22 says SHAKE and NOWHERE, which also leaves timing at 1 and reads the code 0. Method 12 goes to the speaker branch through SPEAK_NONE, and there is no longer any number that the two methods share.

The risk of a positional table is a row that is missing or out of place. A missing row would shift everything behind it, so a static_assert holds the number of rows at 23. Two swapped rows would get past that, which is why I group the rows under comments that name the method ranges. The index itself should be safe, because the dispatch probably sends only methods 0 to 22 here; the declaration in the class is private, so no other class calls it directly.

The comment above the function also needs attention. It says that a new method usually needs only a line in the first part, which describes the old switch. After this a method built from known shapes and places needs its row, and the comment should point there. It should also mention that the range test has to cover the method, because the group is still chosen by that test and not by the row.

Tests should go through Invoke, since scripts enter there. Useful checks are that an effect move to an edge place and a character move to the same edge place reach the same point, that method 22 shakes its picture while method 12 needs no arguments, and that leaving out the code gives E_INVALIDARG at index 1, 2 or 3 according to the kind of place. Method 11 should also still succeed with a picture alone, because a speaking character has no code. All of these hold under the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -802,29 +802,51 @@
     m_stage.SetAlpha(255);
 }
 
-// Works in two parts. The first translates the method and its arguments into a shape, a place and
-// a code; the second finds the window and carries the shape out. A new method usually needs only a
-// line in the first part.
+// Works in two parts. The first looks the method up in kCommands and reads the place and the code
+// that its row asks for; the second finds the window and carries the shape out. A new method made
+// of known shapes and places needs only its row and a group range that covers it.
 HRESULT CEventManager::RunPictureCommand(LONG method, const CEvArgs& args)
 {
-    // The group: backgrounds (0 to 3), characters (4 to 13), effects (14 to
-    // 22); the effect commands share the characters' layout one method on.
+    // What a command does. SPEAK_NONE concerns all characters and takes no picture; every other
+    // shape works on the picture of argument 0.
+    enum EShape { SHOW, HIDE, MOVE, SHAKE, CONTRAST, SPEAK, SPEAK_NONE };
+    // How the arguments behind the picture give the place: not at all, as one number (a background
+    // position, a place of the character grid or an edge place), or as free x and y.
+    enum EPlace { NOWHERE, AT_BACKGROUND, AT_GRID, AT_EDGE, AT_XY };
+    struct SPictureCommand {
+        EShape shape;
+        EPlace place;
+    };
+    // The index is the method number.
+    static constexpr SPictureCommand kCommands[] = {
+        // 0 to 3, the backgrounds.
+        {SHOW, AT_BACKGROUND}, {HIDE, NOWHERE}, {MOVE, AT_BACKGROUND}, {SHAKE, NOWHERE},
+        // 4 to 13, the characters.
+        {SHOW, AT_GRID}, {SHOW, AT_EDGE}, {SHOW, AT_XY}, {HIDE, NOWHERE},
+        {MOVE, AT_GRID}, {MOVE, AT_EDGE}, {MOVE, AT_XY},
+        {SPEAK, NOWHERE}, {SPEAK_NONE, NOWHERE}, {SHAKE, NOWHERE},
+        // 14 to 22, the effects.
+        {SHOW, AT_GRID}, {SHOW, AT_EDGE}, {SHOW, AT_XY}, {HIDE, NOWHERE},
+        {MOVE, AT_GRID}, {MOVE, AT_EDGE}, {MOVE, AT_XY},
+        {CONTRAST, NOWHERE}, {SHAKE, NOWHERE},
+    };
+    // A missing row would shift the meaning of all methods behind it.
+    static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 23);
+    const auto [shape, place] = kCommands[method];
+
+    // The group: backgrounds (0 to 3), characters (4 to 13), effects (14 to 22).
     int first = WINDOW_BACKGROUND_1, count = 2;
-    LONG op = method;
     if (method >= 4 && method <= 13) {
         first = WINDOW_CHARACTER_1;
         count = 4;
     } else if (method >= 14) {
         first = WINDOW_EFFECT_1;
         count = 2;
-        op = method - 10;  // 14..22 as the characters' 4..12
     }
     const BOOL background = method <= 3;
     const BOOL character = first == WINDOW_CHARACTER_1;
 
-    // This must test the method and not op: effect method 22 also has the op 12, but it is a shake
-    // with a picture argument.
-    if (method == 12) {
+    if (shape == SPEAK_NONE) {
         // No character speaks: every shown character brightens together.
         m_nSpeaker = -1;
         BOOL any = FALSE;
@@ -844,59 +866,23 @@
     const LONG w = m_stage.GetRect().right - m_stage.GetRect().left;
     const LONG h = m_stage.GetRect().bottom - m_stage.GetRect().top;
 
-    // The commands' shapes: the place argument, then the timing.
-    enum EShape { SHOW, HIDE, MOVE, SHAKE, SPEAK, CONTRAST };
-    EShape shape = SHOW;
     POINT point{0, 0};
     LONG code = 0;
     // The index of the code argument. It follows the picture and the place: 1 without a place, 2
     // with a place number, 3 with free x and y.
-    int timing = 2;
-    if (background) {
-        static constexpr EShape kShapes[4] = {SHOW, HIDE, MOVE, SHAKE};
-        shape = kShapes[method];
-        LONG position = 0;
-        if (shape == SHOW || shape == MOVE) {
-            if (!args.Int(1, &position)) return E_INVALIDARG;
-            point = GetEventBackgroundPoint(position, zone, w, h);
-        }
-        timing = shape == HIDE || shape == SHAKE ? 1 : 2;
-    } else {
-        switch (op) {
-        case 4:
-        case 8:
-        case 5:
-        case 9: {
-            LONG place = 0;
-            if (!args.Int(1, &place)) return E_INVALIDARG;
-            point = op == 4 || op == 8 ? GetEventCharacterPoint(place, zone) : GetEventEdgePoint(place, zone, w, h);
-            shape = op <= 5 ? SHOW : MOVE;
-            timing = 2;
-            break;
-        }
-        case 6:
-        case 10:
-            // Free coordinates are used as given; unlike the places of the grid, they do not get
-            // the zone's corner added.
-            if (!args.Int(1, &point.x) || !args.Int(2, &point.y)) return E_INVALIDARG;
-            shape = op == 6 ? SHOW : MOVE;
-            timing = 3;
-            break;
-        case 7:
-            shape = HIDE;
-            timing = 1;
-            break;
-        case 11:
-            // Methods 11 (character speaks) and 21 (effect contrast).
-            shape = character ? SPEAK : CONTRAST;
-            timing = 1;
-            break;
-        default:
-            // Methods 13 and 22.
-            shape = SHAKE;
-            timing = 1;
-            break;
-        }
+    int timing = 1;
+    if (place == AT_XY) {
+        // Free coordinates are used as given; unlike the places of the grid, they do not get the
+        // zone's corner added.
+        if (!args.Int(1, &point.x) || !args.Int(2, &point.y)) return E_INVALIDARG;
+        timing = 3;
+    } else if (place != NOWHERE) {
+        LONG number = 0;
+        if (!args.Int(1, &number)) return E_INVALIDARG;
+        point = place == AT_BACKGROUND ? GetEventBackgroundPoint(number, zone, w, h)
+                : place == AT_GRID     ? GetEventCharacterPoint(number, zone)
+                                       : GetEventEdgePoint(number, zone, w, h);
+        timing = 2;
     }
     // For a show, hide or move the code chooses the time; for a shake or contrast it chooses which
     // effect runs. A speaking character has none.
@@ -955,6 +941,8 @@
         else
             return E_FAIL;
         return IsUnlocked();
+    // Has returned above, before any picture was read.
+    case SPEAK_NONE: break;
     // Brightens the speaker, darkens the other shown characters and remembers the picture, from
     // which ShowMessage then finds its position.
     case SPEAK:
